When a volume is mounted over a folder that the tree or the window already watches, the watch stays on the folder hidden underneath. Changes on the volume are then missed. The same happens in reverse when an unmount leaves the old watch behind. After a mount or unmount is noticed, watched folders at or below that mount point should be watched as they now are and reported as changed, and so should the current folder. Folders elsewhere keep their watches, a mere change of mount options renews none, and mountsChanged is still sent for any change of the table.

The mount table and the folder watches do not know of each other today. OnMountPoll reads the table, returns if it equals m_bufMounts, and otherwise stores it and emits mountsChanged. It does nothing to m_watcher. That would be enough if a watch followed a path, but an inotify watch belongs to the inode that the path led to when the watch was taken. A mount changes which inode a path leads to, and inotify sends no event for that.

Take the current folder /media/usb/, watched while it is an empty directory. A stick is then mounted there. The watch stays on the empty directory, which is now hidden, so a file copied to the stick raises no directoryChanged, and neither foldersChanged nor currentFolderChanged follows. The window keeps showing what it last read until something else refreshes it.

The existing repair does not help. OnDirectoryChanged takes a lost watch again, but only when an event arrives and the path is missing from m_watcher.directories(). Here no event arrives, and the path is still in that list. UpdateWatchedPaths has the same blind spot: it compares paths, finds the folder watched, and does not call addPath. Calling WatchFolder again, as the folder view does with listing.folder, therefore probably changes nothing in this case.

The opposite direction is half covered. On a plain unmount, inotify announces the end of the file system and the watch is dropped, so the existing repair applies. After a lazy unmount, or when the same volume is still mounted elsewhere, the file system lives on and no such event comes. The watch then stays on a volume that is no longer reachable at that path. I want both directions handled by the same code.

OnMountPoll is the right place, because it is the one point that learns of a mount at all. It holds both the old table in m_bufMounts and the new one in table, so the difference can be worked out before the old one is overwritten. That needs no new member: the raw bytes stay what is stored, and parsing happens only when they differ. A poll that finds nothing new costs the same as before.

The simplest alternative is to renew every watch whenever the table changes. I reject it because addPath has to resolve the path, and on a dead network share that can block the user-interface thread. The constructor's comment praises the poll because reading the proc file never touches a mount, and I want to keep as much of that as possible. So only folders at or below a mount point that came or went are touched. A dead share nested below such a point can still be touched, which I accept, because the mount above it may really hide it.

To find those points, I reduce each table to a set of pairs: the mount point, and an identity made of mount ID, device, root, file system type and source. The symmetric difference of the two sets gives the mounts that came or went. The mount ID alone is not enough, because the kernel reuses IDs, so one volume replaced by another between two polls could get the same number. The device number of a network share can be reused too, which is why the type and source belong to the identity.

The mount options stay out of the identity on purpose. Suppose the line "61 28 8:17 / /media/usb rw - vfat /dev/sdb1 rw" turns into the same line with "ro" in place of the first "rw". The bytes differ, so mountsChanged is emitted, as it is now. Both lines reduce to the point /media/usb/ with the identity "61 8:17 / vfat /dev/sdb1", so the difference is empty and no watch is renewed.

Now suppose that line is absent from the old table and present in the new one. Today the result is a single mountsChanged. With the new code the changed points are { "/media/usb/" }. A tree folder /media/usb/photos/ and the current folder /media/usb/ both start with that point, so both are watched afresh and reported. A folder /media/usb2/ does not match, because the points and the folders both end in "/", and the comparison covers that closing slash.

Two details of the format matter for parsing. The number of optional fields before the "-" separator varies, so the type and source have to be located from the separator, which is searched from field 6 onwards. Paths also carry blanks, tabs, line ends and backslashes as a backslash with three octal digits. Without undoing that, a point written as /media/usb\040stick would never match the folder "/media/usb stick/", and volume labels with blanks are common. Lines without the expected fields, such as the empty piece after the last line end, are skipped.

For the renewal itself, I call removePath and then pass the path to OnDirectoryChanged. Removing first is necessary, since the watcher otherwise regards the path as already watched. OnDirectoryChanged then does the rest: it records the folder as pending, sets m_bCurrentPending for the current folder, takes the watch again through UpdateWatchedPaths, and starts m_timerCoalesce if it is idle. Reporting is needed as well as watching, because the whole content of the folder may have been exchanged.

If the folder no longer exists after an unmount, taking the watch fails and the folder stays unwatched, which is what the present repair also leads to. It remains in the tree's set unless a caller removes it, so when the stick returns to the same point, the next poll finds the new mount and takes the watch again. A path that was not watched at all is harmless here, since removePath then merely returns false.

Callers will notice some differences in timing and number. mountsChanged is still emitted on any change of the table, but after the watches have been renewed, so a slot connected to it finds them in place. foldersChanged and currentFolderChanged follow once the coalescing interval has passed. After a plain unmount, the inotify event may already have caused one report, and the poll can cause a second one up to 2000 ms later with the default interval. A surplus refresh is a small price for not missing one.

A real mount needs privileges, so a unit test for it would probably have to run in its own mount namespace. It should watch a folder, mount a tmpfs over it, wait for mountsChanged, and check that foldersChanged names the folder. It should then create a sub-folder on the tmpfs and expect another report, which is also a step that fails today. A sibling whose name merely starts the same should stay out of the first report, and a remount with other options should yield mountsChanged alone.

@@ -1,12 +1,29 @@
 // inotify watches through QFileSystemWatcher: it reads the events on the user-interface thread's
 // event loop, so the reports arrive as queued events and no thread of ours exists.
+// A watch stays with the folder it was taken on, not with the path, so the mount table also tells
+// which watches a mount or an unmount left on the wrong folder.
 #include "browse/ui/folderwatcher.h"
 
 #include <QFile>
+#include <QList>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
 constexpr const char* kMountTable = "/proc/self/mountinfo";
+
+// The fields of a line of the mount table. From kFieldOptional on there are any number of optional
+// fields, then a "-", the file system's type and its source.
+constexpr int kFieldId = 0;
+constexpr int kFieldDevice = 2;
+constexpr int kFieldRoot = 3;
+constexpr int kFieldPoint = 4;
+constexpr int kFieldOptional = 6;
+
+// A mount point (with "/") and what tells its mount from another one on the same point.
+using MountEntry = std::pair<std::string, QByteArray>;
 
 std::string WithSlash(std::string path)
 {
@@ -27,6 +44,63 @@
 {
     QFile file(QString::fromLatin1(kMountTable));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The kernel writes a blank, tab, line end or backslash in a path as "\" and three octal digits.
+std::string UnescapeMountPath(const std::string& field)
+{
+    std::string path;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            const int code = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+            path.push_back(static_cast<char>(code));
+            i += 3;
+        } else {
+            path.push_back(field[i]);
+        }
+    }
+    return path;
+}
+
+// The mount options are left out: a remount with other options keeps the folders as they are.
+std::set<MountEntry> ParseMountTable(const QByteArray& table)
+{
+    std::set<MountEntry> mounts;
+    const QList<QByteArray> lines = table.split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.split(' ');
+        const auto separator = fields.indexOf(QByteArray("-"), kFieldOptional);
+        if (separator < 0 || separator + 2 >= fields.size())
+            continue;
+        // Ids and device numbers are used again after an unmount, so the source counts as well.
+        const QByteArray identity = fields.at(kFieldId) + ' ' + fields.at(kFieldDevice) + ' ' +
+                                    fields.at(kFieldRoot) + ' ' + fields.at(separator + 1) + ' ' +
+                                    fields.at(separator + 2);
+        mounts.emplace(WithSlash(UnescapeMountPath(fields.at(kFieldPoint).toStdString())), identity);
+    }
+    return mounts;
+}
+
+// The points, with "/", where a mount came or went between the two tables.
+std::set<std::string> ChangedMountPoints(const QByteArray& before, const QByteArray& after)
+{
+    const std::set<MountEntry> old = ParseMountTable(before);
+    const std::set<MountEntry> now = ParseMountTable(after);
+    std::vector<MountEntry> changed;
+    std::set_symmetric_difference(old.begin(), old.end(), now.begin(), now.end(),
+                                  std::back_inserter(changed));
+    std::set<std::string> points;
+    for (const MountEntry& mount : changed)
+        points.insert(mount.first);
+    return points;
+}
+
+// All paths end in "/", so "/media/usb2/" is not below "/media/usb/".
+bool IsAtOrBelow(const std::string& folder, const std::set<std::string>& points)
+{
+    return std::any_of(points.begin(), points.end(), [&folder](const std::string& point) {
+        return folder.compare(0, point.size(), point) == 0;
+    });
 }
 
 }  // namespace
@@ -40,7 +114,8 @@
     connect(&m_timerCoalesce, &QTimer::timeout, this, &CFolderWatcher::OnCoalesced);
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &CFolderWatcher::OnDirectoryChanged);
     // The proc file gives no inotify events, and reading it never touches a mount, so a poll is
-    // both the simple and the safe way.
+    // both the simple and the safe way. Only a mount that came or went makes OnMountPoll touch
+    // the watched folders at or below its point.
     m_bufMounts = ReadMountTable();
     m_timerMounts.setInterval(mountPollMs);
     connect(&m_timerMounts, &QTimer::timeout, this, &CFolderWatcher::OnMountPoll);
@@ -87,6 +162,7 @@
 {
     const bool wanted = m_setTree.count(folder) || folder == m_strCurrent;
     const QString path = ToWatchPath(folder);
+    // Known by path only: that a mount now hides the watched folder does not show here.
     const bool watched = m_watcher.directories().contains(path);
     if (wanted && !watched)
         m_watcher.addPath(path);
@@ -103,7 +179,8 @@
     if (folder == m_strCurrent)
         m_bCurrentPending = true;
     // inotify drops the watch of a folder that was removed or renamed: take it again if the
-    // folder is back, so that it is not lost for good.
+    // folder is back, so that it is not lost for good. OnMountPoll drops it itself to have it
+    // taken again here.
     if (!m_watcher.directories().contains(path))
         UpdateWatchedPaths(folder);
     if (!m_timerCoalesce.isActive())
@@ -127,6 +204,21 @@
     QByteArray table = ReadMountTable();
     if (table == m_bufMounts)
         return;
+    const std::set<std::string> points = ChangedMountPoints(m_bufMounts, table);
     m_bufMounts = std::move(table);
+
+    // A watch taken before a mount stays on the folder now hidden below it, and one taken on a
+    // volume can outlive a lazy unmount: take these again, and report them, as their whole content
+    // may be another. Folders elsewhere are not touched, their mount may be a dead share.
+    std::set<std::string> folders = m_setTree;
+    if (!m_strCurrent.empty())
+        folders.insert(m_strCurrent);
+    for (const std::string& folder : folders) {
+        if (!IsAtOrBelow(folder, points))
+            continue;
+        const QString path = ToWatchPath(folder);
+        m_watcher.removePath(path);
+        OnDirectoryChanged(path);
+    }
     emit mountsChanged();
 }
